When setting up the saver's input on X11 goes wrong, the user learns nothing. If the keyboard cannot be grabbed, the failure does not say why, and a pointer grab that fails is dropped silently. If the environment names a locale that is not installed, keys are read in the C library's default character set, so Cyrillic or Greek letters do not end the saver. If the blank cursor bitmap cannot be made, its null id is still used. Standard error should give the reason for a refused grab, letters should work despite a missing locale wherever possible, and a missing cursor should not be fatal.

The three weaknesses have one thing in common: a call that sets up the user's input reports its outcome, and the present code reduces that outcome to a bool or ignores it. `std::setlocale` returns a null pointer when it fails, `XCreateBitmapFromData` returns `None`, and the two grab calls return a status code. None of this reaches the person whose saver did not start or does not react to a key.

The grab is the most visible case. `keepTrying` takes an attempt that yields a bool, and both lambdas in `grabInput` compare the server's answer with `GrabSuccess` before they return. By the time `keyboardGrabbed` is false, the difference between `AlreadyGrabbed` and `GrabFrozen` is gone. The pointer's result is not even stored, so a refused pointer grab leaves no trace at all.

I therefore let `keepTrying` return the last status instead of a bool. The alternative is to capture a status variable in each lambda and keep the bool, but that creates two records of the same outcome and repeats the capture in both calls. With the status as the return value, each lambda becomes the bare Xlib call, and the comparison with `GrabSuccess` sits in the loop and after it.

The retry rules must not change along the way. Today the first attempt happens at once, and after a refusal the loop gives up if the deadline has passed or a termination signal has come; otherwise it sleeps 20 milliseconds and tries again. The new loop makes the first attempt before the `while` and then checks the same two conditions before each sleep. The patience stays at one second for each of the two grabs, and a signal still stops the waiting.

Take a menu that holds the keyboard for the whole second. Every `XGrabKeyboard` call returns `AlreadyGrabbed`, and under the present lines `grabInput` returns false with no explanation. Under the new lines it still returns false, but standard error first gets "saver input: the keyboard could not be grabbed: another program holds it". If the menu closes after 100 milliseconds, a later attempt returns `GrabSuccess`, nothing is printed, and the code goes on to the pointer as it does now.

A refused pointer grab is not a reason to stop, and that must remain so. The saver's windows cover the monitors and still receive moves, so `grabInput` goes on returning true. The message says that the saver runs without the pointer grab, because a bare failure line would suggest that the saver had given up.

A termination signal needs separate treatment. It makes `keepTrying` leave early with whatever refusal came last, and a message would then blame another program for a wait that was in fact cut short on request. `reportRefusedGrab` therefore stays silent once `posix::TerminationSignals::requested()` is true. I put that check there and not in the general `reportInputProblem`, because the flag is meant to be asked once the handlers are installed. `keepTrying` already relies on that, whereas I would have to check whether the locale is set up before or after that point.

The locale failure is quieter but affects what the saver does. `readKeysAsTheUserTypes` calls `std::setlocale(LC_CTYPE, "")` and discards the result. If the environment names a locale that the system lacks, the call changes nothing and the C library stays in its default character set. The program's own documentation of this function says that letters of a Cyrillic or Greek keymap then type nothing and do not end the saver, which is exactly what the function exists to prevent.

A message alone would be a weak answer here, because a remedy is usually at hand. Only the character set matters for reading keys, and any UTF-8 locale can represent these letters. I try "C.UTF-8" first, since it carries no regional conventions and many systems have it, and then "en_US.UTF-8". Only `LC_CTYPE` is set, as now, so number and date formats are not touched. If both names fail as well, standard error says what follows from that: letters outside Latin-1 may not end the saver.

As an example, suppose `LANG` is `ru_RU.UTF-8`, that locale is not installed, and the user presses the key for я. At present `XLookupString` works in the default character set and returns no bytes, so the character stays 0 and the key counts as typing nothing. With "C.UTF-8" in force it should return two bytes, which the existing conversion turns into U+044F, and the saver ends. An environment that asks for the plain C locale is a different matter: `setlocale` succeeds there, and I respect that choice and do not override it.

The cursor has the rarest failure but the harshest result. Xlib returns `None` from `XCreateBitmapFromData` when it runs out of memory, and `invisibleCursor` then hands that id to `XCreatePixmapCursor` and `XFreePixmap`. The server answers such requests with a protocol error, and Xlib's default error handler ends the program, unless another handler is installed, which I would still have to check. An ordinary visible pointer is a far smaller loss.

So `invisibleCursor` reports the problem and returns `None`. That value is valid wherever the cursor goes from there: `XGrabPointer` accepts `None` and keeps the normal cursor, and a window whose cursor is `None` uses its parent's. The destructor is the exception, because `XFreeCursor` on `None` would itself be a protocol error, so it has to skip the call in that case. Throwing from the constructor would be the other option, but it would stop the saver over something cosmetic.

I keep the messages as plain English on standard error, written with `std::fprintf`. Returning the reason to the caller would let it word the text itself, but that would alter the declared signature of `grabInput`, and its bool is all the caller needs to decide whether to go on. The caller probably says or does something of its own when the grab fails, so I should check that the two texts read well together. The comment on the key conversion also has to change, since the character set may now be a substitute for the user's own.

A test against a virtual X server can hold the keyboard from a second connection and check that `grabInput` returns false and that the message names another program. Holding only the pointer should give true and the pointer message, and a signal during the wait should give no message. For the locale, a test can set `LC_ALL` to a name that does not exist, call `readKeysAsTheUserTypes`, and check that `LC_CTYPE` is a UTF-8 locale wherever one of the two substitutes is installed. The cursor failure is hard to provoke without a stub for Xlib, so I would rely on reading that branch.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <cuchar>
 #include <thread>
 
@@ -19,9 +20,13 @@
 // How long the standalone saver keeps trying to grab the keyboard and the pointer, which
 // another program (a menu, the host that started us) may hold for a moment.
 constexpr auto grabPatience = std::chrono::seconds(1);
+// Locales whose character set has every letter a keymap may give, tried in this order where
+// the user's own locale is not installed.
+constexpr const char* utf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // A key as the saver sees it: the first character it types, and whether Alt was held.
-// XLookupString writes it in the C library's character set, the user's (readKeysAsTheUserTypes).
+// XLookupString writes it in the C library's character set: the user's, or the one that
+// readKeysAsTheUserTypes found in its place.
 InputEvent keyInput(XKeyEvent key) {
     char text[16];
     KeySym symbol = NoSymbol;
@@ -32,6 +37,11 @@
                           static_cast<std::size_t>(length))
         character = static_cast<unsigned char>(text[0]); // not in the character set: still one
     return {InputKind::key, {}, character, (key.state & Mod1Mask) != 0};
+}
+
+// Tells on standard error what part of the input could not be set up, and why or what follows.
+void reportInputProblem(const char* problem, const char* detail) {
+    std::fprintf(stderr, "saver input: %s: %s\n", problem, detail);
 }
 
 // Buttons 4 to 7 are the two wheels' turns, not buttons.
@@ -74,30 +84,68 @@
 }
 
 void readKeysAsTheUserTypes() {
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, ""))
+        return;
+    // The environment names a locale this system lacks, and the C library stays in its default.
+    for (const char* locale : utf8Locales) {
+        if (std::setlocale(LC_CTYPE, locale))
+            return;
+    }
+    reportInputProblem("the environment's locale is not installed",
+                       "letters outside Latin-1 may not end the saver");
 }
 
 namespace {
 
 // An invisible cursor for our own windows: the saver shows no pointer even where XFixes is
-// missing.
+// missing. None, which leaves the pointer as it is, where Xlib cannot make the bitmap for it.
 Cursor invisibleCursor(Display* display, Window window) {
     const char nothing[1] = {0};
     const Pixmap blank = XCreateBitmapFromData(display, window, nothing, 1, 1);
+    if (blank == None) {
+        reportInputProblem("no invisible cursor could be made", "the pointer may stay in sight");
+        return None;
+    }
     XColor colour{};
     const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &colour, &colour, 0, 0);
     XFreePixmap(display, blank);
     return cursor;
 }
 
-template <typename Attempt> bool keepTrying(Attempt attempt) {
+// Asks for a grab until the server grants it, grabPatience runs out or a termination signal
+// comes. Returns the server's last answer: GrabSuccess, or why it refused.
+template <typename Grab> int keepTrying(Grab grab) {
     const auto deadline = Clock::now() + grabPatience;
-    while (!attempt()) {
-        if (Clock::now() >= deadline || posix::TerminationSignals::requested())
-            return false;
+    int answer = grab();
+    while (answer != GrabSuccess && Clock::now() < deadline &&
+           !posix::TerminationSignals::requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        answer = grab();
+    }
+    return answer;
+}
+
+// The server's reason for refusing a grab, in words.
+const char* refusalReason(int answer) {
+    switch (answer) {
+    case AlreadyGrabbed:
+        return "another program holds it";
+    case GrabFrozen:
+        return "another program's grab has frozen it";
+    case GrabNotViewable:
+        return "the root window is not viewable";
+    case GrabInvalidTime:
+        return "the server did not accept the time of the request";
+    default:
+        return "the server gave an unknown reason";
+    }
+}
+
+// Silent after a termination signal: the wait was then cut short, and the last refusal is not
+// why the grab was not had.
+void reportRefusedGrab(const char* problem, int answer) {
+    if (!posix::TerminationSignals::requested())
+        reportInputProblem(problem, refusalReason(answer));
 }
 
 } // namespace
@@ -127,21 +175,26 @@
     : display_(display), cursor_(invisibleCursor(display, DefaultRootWindow(display))) {}
 
 HiddenCursor::~HiddenCursor() {
-    XFreeCursor(display_, cursor_);
+    if (cursor_ != None)
+        XFreeCursor(display_, cursor_);
 }
 
 bool grabInput(Display* display, Cursor hidden) {
     const Window root = DefaultRootWindow(display);
-    const bool keyboardGrabbed = keepTrying([&] {
-        return XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-               GrabSuccess;
+    const int keyboardAnswer = keepTrying([&] {
+        return XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     });
-    if (!keyboardGrabbed)
+    if (keyboardAnswer != GrabSuccess) {
+        reportRefusedGrab("the keyboard could not be grabbed", keyboardAnswer);
         return false;
-    keepTrying([&] {
+    }
+    const int pointerAnswer = keepTrying([&] {
         return XGrabPointer(display, root, False, ButtonPressMask | PointerMotionMask,
-                            GrabModeAsync, GrabModeAsync, None, hidden, CurrentTime) == GrabSuccess;
+                            GrabModeAsync, GrabModeAsync, None, hidden, CurrentTime);
     });
+    if (pointerAnswer != GrabSuccess)
+        reportRefusedGrab("the pointer could not be grabbed, the saver runs without that",
+                          pointerAnswer);
     return true;
 }
 
